Pressing a button with Alt and its letter can make the program lose or misplace keystrokes. If the button opens a modal box, the first plain press of the same letter in it vanishes, and the accelerator's own key press is then let through once the box closes. If Alt is let go before the letter, the letter's repeats are typed into whatever has the focus. The key that pressed a button should stay swallowed, repeats included, until it is released or another key press begins, and a fresh press should always arrive. This must also hold when the click fails and an error report is shown.

The accelerator code handles one keystroke in two events. `HandleAccelerator` sees the `ShortcutOverride`, clicks the button and stores the key in `swallowKey_`. The `KeyPress` that follows is then meant to be dropped in `notify`, which compares its key with `swallowKey_`, sets the member back to 0 and returns true. The comment beside the click says why the drop matters: if that key press is let through, a screen reader's bridge sends a copy of it back, and the copy presses the button again.

The weakness is that `swallowKey_` records only a key code, not which press of that key it stands for. It is set before `button->click()`, and the click can take a long time: a handler that opens a modal box runs an event loop of its own inside the call. Every key typed in that box passes through the same `notify`, while the key press the member was set for is still waiting for the click to return.

Take a button marked with P whose handler opens a modal box with a text field, and suppose the user types "pa" there. Under the present lines the first `Qt::Key_P` equals `swallowKey_`, so it is dropped and the member becomes 0; the a arrives, and the field holds "a". When the box closes, the original Alt+P key press finds `swallowKey_` at 0 and goes on, which is exactly what the comment wants to prevent. With the new lines the field holds "pa" and the original press is swallowed.

The same vagueness hurts when the expected key press never comes, which can probably happen if the click closes or blocks the window the key was meant for. The present lines clear the member only on a matching `KeyPress`, so the value waits there and swallows the next plain press of that letter, however much later it is typed.

Held keys show the third symptom. A repeat is swallowed only if its modifiers are exactly `Qt::AltModifier`. Suppose the user presses Alt+P, the original press is swallowed, and Alt is then let go while P stays down for three more repeats. Each repeat has no modifier, so `HandleAccelerator` returns false, `swallowKey_` is already 0, and the focused text field receives "ppp". With the new lines it receives nothing.

All three come from the lifetime of `swallowKey_`, so I give it a clear one: it names a key that is swallowed from the moment it presses a button until that key is released or another press begins. A press begins with a `ShortcutOverride` that is not an auto-repeat, so `HandleAccelerator` clears the member there, before anything else. A repeat of the swallowed key is accepted at the same spot whatever its modifiers are. `notify` no longer resets the member when it swallows a press, and a real `KeyRelease` of the key clears it. Releases marked as auto-repeat are ignored, because some platforms send them between the repeats of a key that is still down.

That alone is not enough for a box opened by the click, because any key pressed in it, even Return to dismiss it, now clears the member before the original key press is delivered. The key therefore has to be set again when the click ends, whether it returns or throws. A small scope object, `SwallowedKeyKeeper`, does this: it sets the key on construction, so that repeats arriving in the box are swallowed, and sets it again in its destructor.

A simpler alternative is to set `swallowKey_` only after the click. That would save the fresh letter in the box, but repeats of the held key would reach the box once Alt is up, and an exception would skip the assignment unless something like the keeper were there anyway. Checking the modifiers of the `KeyPress` would also save the plain letter, but it would do nothing for the repeats. Keeping the existing member also means that the class declaration stays as it is.

The failing click needs one more step. The exception destroys the keeper in `HandleAccelerator` while it unwinds, and an exception leaving a handler ends in the general error report, so the report's box opens after the key has been set again. Pressing Return in that box would clear it once more, and the original press would slip through after a failed print. `ShowException` therefore holds a keeper of its own, built from the current value of `swallowKey_`. When that value is 0, the destructor writes nothing, so an ordinary error report leaves the state alone.

One existing behaviour stays and another widens slightly. Repeats with Alt held are still swallowed even when no button has pressed for that letter, as the present block does. Because the member now lasts until the release, repeats of such a letter stay swallowed after Alt goes up as well. I find that consistent, since they belong to the same held keystroke, but it is a visible difference.

After a box closes, the key may have been released long ago while the member is set again. That is harmless for ordinary typing, because the next press clears the member through its own `ShortcutOverride`. Only a bare `KeyPress` of the same letter, sent without that event, would still be dropped, and dropping it is also what protects against a copy of the original press.

Tests should pin down four cases. A click handler that sends a plain P to a text field must leave "p" in it, and the original Alt+P press must still not reach any control. The same must hold when the handler throws and another key is pressed during the report, which needs a message sink that sends that key. Auto-repeats of P without Alt must type nothing until the release, and a plain P after it must arrive. Finally, two separate Alt+P presses must click the button twice.

@@ -16,6 +16,27 @@
 TApplication* Application = nullptr;
 
 namespace {
+
+// Keeps a key swallowed across a call that may run an event loop of its own (a modal box). The key is
+// set at once, so that its repeats are swallowed in that loop too, and again at the end, whether the
+// call returns or throws: a key pressed in the loop clears it, and the swallowed key's own key press
+// may still be to come.
+class SwallowedKeyKeeper {
+public:
+    SwallowedKeyKeeper(int& swallowKey, int key) : swallowKey_(swallowKey), key_(key) {
+        swallowKey_ = key_;
+    }
+    ~SwallowedKeyKeeper() {
+        if (key_)
+            swallowKey_ = key_;
+    }
+    SwallowedKeyKeeper(const SwallowedKeyKeeper&) = delete;
+    SwallowedKeyKeeper& operator=(const SwallowedKeyKeeper&) = delete;
+
+private:
+    int& swallowKey_;
+    const int key_;
+};
 
 // A style icon made only when it is first drawn or measured.
 class DeferredStyleIconEngine : public QIconEngine {
@@ -135,6 +156,9 @@
 }
 
 void TApplication::ShowException(const QString& errorText) {
+    // When an accelerator's click fails, its key press comes only after this box is closed: the keys
+    // that close the box must not let it through.
+    const SwallowedKeyKeeper keeper(swallowKey_, swallowKey_);
     Messages().ShowException(errorText + QLatin1Char('.'), Title);
 }
 
@@ -143,14 +167,20 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (swallowKey_ && key == swallowKey_) {
-                // The accelerator already pressed its button.
-                swallowKey_ = 0;
+            // The accelerator already pressed its button: the key's own press and its repeats go no
+            // further, until the key is released or another press begins.
+            if (swallowKey_ && key == swallowKey_)
                 return true;
-            }
             if (key == Qt::Key_F1 && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
                 HandleF1(receiver))
                 return true;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release between the repeats of a key still held: not the real one.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!keyEvent->isAutoRepeat() && keyEvent->key() == swallowKey_)
+                swallowKey_ = 0;
             break;
         }
         case QEvent::ShortcutOverride:
@@ -201,21 +231,32 @@
 
 // Alt+letter presses the first button in the window's tab order whose caption marks that letter, before
 // the menu bar sees it, as the old toolkit did; Qt would otherwise call two equal letters ambiguous and
-// press neither.
+// press neither. The key that pressed a button is swallowed until it is released or another press
+// begins; a new press of the same key is never taken for the old one.
 bool TApplication::HandleAccelerator(QObject* receiver, QEvent* event) {
     auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (!keyEvent->isAutoRepeat()) {
+        // Every press begins here, so a key swallowed until now is done with.
+        swallowKey_ = 0;
+    } else if (swallowKey_ && key == swallowKey_) {
+        // Still the same held key, even if Alt was let go before it.
+        event->accept();
+        return true;
+    }
     if (keyEvent->modifiers() != Qt::AltModifier)
         return false;
-    const QString text = QKeySequence(keyEvent->key()).toString();
+    const QString text = QKeySequence(key).toString();
     if (text.size() != 1 || !text[0].isLetterOrNumber())
         return false;
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget)
         return false;
-    // A held key presses its button once: the repeats are swallowed.
+    // A held key presses its button once: a repeat presses none, and is swallowed from here on even
+    // when the key was not swallowed yet.
     if (keyEvent->isAutoRepeat()) {
         event->accept();
-        swallowKey_ = keyEvent->key();
+        swallowKey_ = key;
         return true;
     }
     QWidget* window = widget->window();
@@ -228,10 +269,10 @@
         if (button && button->isVisible() && button->isEnabled() && button->window() == window &&
             AcceleratorOf(button->text()) == letter) {
             // The key press that follows is swallowed even when the click ends in an exception (a
-            // print that fails): let through, a screen reader's bridge would send a copy of it back,
-            // and the copy would press the button again.
+            // print that fails) or other keys are pressed in a box it opens: let through, a screen
+            // reader's bridge would send a copy of it back, and the copy would press the button again.
             event->accept();
-            swallowKey_ = keyEvent->key();
+            const SwallowedKeyKeeper keeper(swallowKey_, key);
             button->setFocus(Qt::ShortcutFocusReason);
             button->click();
             return true;
